The tests for the live-session card only follow a card that is created before its session starts. Missing are the card created halfway through a session and the session that runs out while the card is off screen. Nothing checks that the card passes on the snapshot's title, icon, colour and buttons, that a start of the clock or a new second is announced to QML, that only the countdown text changes between seconds, or that the card stays away after an early stop. Please cover these cases, and stop repeating the account setup in each card test.

The card tests run a `MenuBarLiveStateViewModel` over the focus runtime, and both follow the same order of events. An account signs in, a control is put in place, the card is constructed, and only then is a session granted. That order is convenient, but a user can just as well open the popup when a session has been running for a while. The tests as they stand say nothing about that.

The tests use `LiveStateCard` as a plain alias for `testing_support::FocusRuntimeFixture`, so there is nowhere to put shared preparation. Each test therefore repeats the sign-in, the call to `commitControls` and a long `grantSession` call. Three more card tests written the same way would bring three more copies, and the first lines of each test would hide what is special about it.

I make `LiveStateCard` a class derived from that fixture. Its `SetUp` signs in and installs the one control, and `grantNewsSession` grants the session. Free helper functions would be an alternative, but they would need the runtime, the scheduler and the time passed in on every call, while a derived fixture already has all three. googletest also skips the test body when `SetUp` fails fatally, and `signIn` uses a fatal assertion, so a broken sign-in no longer leads to a string of misleading failures about the card.

`grantNewsSession` returns a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on without a session. With a returned bool, marked `[[nodiscard]]`, each test keeps its own `ASSERT_TRUE` and stops at the right line. The explicit cast to bool is there because the existing calls only show that the result of `grantSession` can be tested for truth, not what its exact type is.

The first new card case grants the session, advances the scheduler by 60 seconds and only then constructs the card. At that point it checks that the card is not ticking, because a live session without a place on screen must not start the clock. I leave out whether the card already counts as shown before it is on screen, because the view model's description promises nothing about that moment.

Once that card is put on screen, the expected numbers follow from the session's end. The session lasts 300 seconds and 60 have passed, so 240 remain and the text must be "04:00"; one second later it must be "03:59". A card that started its own count at construction would show "05:00" here. In the existing order of events the same mistake can go unnoticed, because there the card exists when the session starts and both ways of counting give "05:00".

The second case concerns a session that ends while nobody is looking. The card is shown, goes off screen, and the scheduler advances one second past the full 300. The runtime must then have no active session, and when the card returns to the screen it must neither show nor tick. This matters because the card's own clock is stopped during that time, so the card cannot depend on a tick of its own to find out that the session is over. I assert the card's state after its return, which is the moment a user would notice a stale card.

The third case checks the accessors that QML binds to. The snapshot type and the view model are separate: the view model exposes `stateId`, `symbolName`, `tint`, `title`, `actions` and others one by one, and two of them swapped by accident would still compile, since several return a `QString`. I compare most of them with `card.snapshot()` instead of writing the literals again, so this test checks the forwarding and leaves the wording to the snapshot tests. The optional subtitle and detail are absent for a running session, so the card must give empty strings for both.

Signals need their own checks. A direct call to `valueText()` returns the right text even if `snapshotChanged` is never emitted, but a QML binding reads the property again only after its notify signal. In the long ticking test I therefore put a spy on `isTickingChanged` around the grant, and another on `snapshotChanged` around the one-second step from "02:05" to "02:04". Both ask for at least one emission. An exact count would tie the tests to how often the view model rebuilds itself, and an extra notification harms nobody.

The comment above the grant in that test also needs mending. It describes a five-minute session two minutes and five seconds before its end, yet the text checked straight after the grant is "05:00". The 125 remaining seconds come only after the later advance of 175, so the comment now says that the session is seen from its first second.

At the level of the snapshot I want one more property pinned down: between two consecutive seconds only the text changes. With a session ending 125 seconds from `now`, the snapshot at `now` reads "02:05" and the one a second later reads "02:04". The new test copies the first snapshot, sets its `valueText` to "02:04" and requires equality with the second. The `id` is the field that matters most, because the card animates when the `id` changes, and an `id` that varied with time would animate the card at every tick.

Comparing whole snapshots is stronger than checking a few fields, because the defaulted comparison also takes in any field that gets added to the snapshot later. The price is a less readable failure, since I use `EXPECT_TRUE` on the comparison and it prints no values. I accept that here, as I see no printer for the whole struct that I could rely on.

The early-stop test currently ends right after the action, with the card hidden and its clock stopped. I extend it by advancing through the full length of a session and checking both conditions again. The moment at which the session would have ended normally then lies inside the advanced time, so a wake-up left over from the stopped session would have its chance to bring the card back. The test still checks that an index past the single action leaves the session running.

All of this stays in virtual time, so the added cases do not wait in real time. Every expected text comes from whole seconds on the manual scheduler, as the existing "02:05" and "02:04" do, which keeps the rounding up of part seconds out of these card tests. What still has to be checked by running them is that a card constructed in the middle of a session starts from the current second; the existing tests suggest it does, because a card that returns to the screen already catches up.

@@ -63,6 +63,20 @@
     }
 }
 
+TEST(MenuBarLiveStateSnapshot, changesOnlyItsTextFromOneSecondToTheNext)
+{
+    constexpr Date now {7.6e8};
+    const FocusAllowedSession session = sessionEndingAt(now.addingSeconds(125));
+    const auto before = MenuBarLiveStateSnapshot::make(session, true, now);
+    const auto after = MenuBarLiveStateSnapshot::make(session, true, now.addingSeconds(1));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    // The id above all must hold: the card animates when it changes, which would be at every tick.
+    MenuBarLiveStateSnapshot expected = *before;
+    expected.valueText = u"02:04"_s;
+    EXPECT_TRUE(*after == expected);
+}
+
 TEST(MenuBarLiveStateSnapshot, showsOnlyALiveSession)
 {
     constexpr Date now {7.6e8};
@@ -81,34 +95,55 @@
     EXPECT_EQ(snapshot->actions, (QList {MenuBarPopupAction {u"Stop this session early"_s, true, false}}));
 }
 
-using LiveStateCard = testing_support::FocusRuntimeFixture;
-
 /// Some time a day on news.example behind a 15-second wait, in 5-minute sessions.
 Control newsControl()
 {
     return testing_support::siteControl(QUuid::createUuid(), u"news.example"_s);
 }
 
+/// A signed-in account whose one control is `newsControl`. No session runs until a test grants one.
+class LiveStateCard : public testing_support::FocusRuntimeFixture {
+protected:
+    /// The length of one session of `newsControl`.
+    static constexpr TimeInterval sessionSeconds = 300.0;
+
+    void SetUp() override
+    {
+        signIn(u"account-1"_s);
+        quorvane::testing::commitControls(runtime(), {newsControl()}, now());
+    }
+
+    /// Whether a session on the control's site was granted; it begins at the scheduler's present time.
+    [[nodiscard]] bool grantNewsSession()
+    {
+        return static_cast<bool>(
+            quorvane::testing::grantSession(runtime(), m_scheduler, QUrl(u"https://news.example/"_s)));
+    }
+};
+
 TEST_F(LiveStateCard, ticksOnlyOnScreenWithALiveSessionAndEndsWithIt)
 {
     FocusRuntime &live = runtime();
-    signIn(u"account-1"_s);
-    quorvane::testing::commitControls(live, {newsControl()}, now());
     MenuBarLiveStateViewModel card(&live, m_scheduler, m_scheduler);
     EXPECT_FALSE(card.isShown());
     card.setOnScreen(true);
     // Being on screen is not enough to start the clock while no session runs.
     EXPECT_FALSE(card.isTicking());
 
-    // A five-minute session, two minutes and five seconds before its end.
-    ASSERT_TRUE(quorvane::testing::grantSession(live, m_scheduler, QUrl(u"https://news.example/"_s)));
+    // A five-minute session, seen from its first second. The start of the clock is announced.
+    QSignalSpy tickingChanges(&card, &MenuBarLiveStateViewModel::isTickingChanged);
+    ASSERT_TRUE(grantNewsSession());
+    EXPECT_GE(tickingChanges.count(), 1);
     EXPECT_TRUE(card.isShown());
     EXPECT_TRUE(card.isTicking());
     EXPECT_EQ(card.valueText(), u"05:00"_s);
     m_scheduler.advance(175.0);
     // The session lasts 300 seconds, and 300 − 175 leaves 125, or "02:05".
     EXPECT_EQ(card.valueText(), u"02:05"_s);
+    QSignalSpy ticks(&card, &MenuBarLiveStateViewModel::snapshotChanged);
     m_scheduler.advance(1.0);
+    // QML reads the text again only when told to, so a new second has to be announced.
+    EXPECT_GE(ticks.count(), 1);
     EXPECT_EQ(card.valueText(), u"02:04"_s);
 
     // Off screen the clock stops; back on screen it picks up the current second.
@@ -132,14 +167,63 @@
     EXPECT_GE(snapshots.count(), 1);
 }
 
+TEST_F(LiveStateCard, picksUpASessionThatBeganBeforeTheCard)
+{
+    ASSERT_TRUE(grantNewsSession());
+    m_scheduler.advance(60.0);
+    MenuBarLiveStateViewModel card(&runtime(), m_scheduler, m_scheduler);
+    // A live session is not enough to start the clock while the card is off screen.
+    EXPECT_FALSE(card.isTicking());
+    card.setOnScreen(true);
+    EXPECT_TRUE(card.isShown());
+    EXPECT_TRUE(card.isTicking());
+    // 300 − 60 leaves 240: the count follows the session and not the age of the card.
+    EXPECT_EQ(card.valueText(), u"04:00"_s);
+    m_scheduler.advance(1.0);
+    EXPECT_EQ(card.valueText(), u"03:59"_s);
+}
+
+TEST_F(LiveStateCard, isGoneWhenTheSessionEndedOffScreen)
+{
+    MenuBarLiveStateViewModel card(&runtime(), m_scheduler, m_scheduler);
+    card.setOnScreen(true);
+    ASSERT_TRUE(grantNewsSession());
+    ASSERT_TRUE(card.isShown());
+    card.setOnScreen(false);
+    // The card's own clock stands still here, so no tick of it can notice the end.
+    m_scheduler.advance(sessionSeconds + 1.0);
+    EXPECT_FALSE(runtime().activeSession());
+    card.setOnScreen(true);
+    EXPECT_FALSE(card.isShown());
+    EXPECT_FALSE(card.isTicking());
+}
+
+TEST_F(LiveStateCard, passesOnWhatTheSnapshotSays)
+{
+    MenuBarLiveStateViewModel card(&runtime(), m_scheduler, m_scheduler);
+    card.setOnScreen(true);
+    ASSERT_TRUE(grantNewsSession());
+    const auto shown = card.snapshot();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(card.stateId(), shown->id);
+    EXPECT_EQ(card.symbolName(), shown->symbolName);
+    EXPECT_EQ(card.tint(), shown->tint);
+    EXPECT_EQ(card.title(), shown->title);
+    EXPECT_EQ(shown->valueText, card.valueText());
+    EXPECT_EQ(card.actions(), shown->actions);
+    EXPECT_TRUE(card.countsDown());
+    // A running session has neither line, and QML gets an empty text for each.
+    EXPECT_TRUE(card.subtitle().isEmpty());
+    EXPECT_TRUE(card.detail().isEmpty());
+    EXPECT_FALSE(card.showsOpenControlsHint());
+}
+
 TEST_F(LiveStateCard, stopsTheSessionEarly)
 {
     FocusRuntime &live = runtime();
-    signIn(u"account-1"_s);
-    quorvane::testing::commitControls(live, {newsControl()}, now());
     MenuBarLiveStateViewModel card(&live, m_scheduler, m_scheduler);
     card.setOnScreen(true);
-    ASSERT_TRUE(quorvane::testing::grantSession(live, m_scheduler, QUrl(u"https://news.example/"_s)));
+    ASSERT_TRUE(grantNewsSession());
     ASSERT_TRUE(card.isShown());
     // An index past the single action must be ignored and leave the session running.
     card.runAction(5);
@@ -150,6 +234,10 @@
     EXPECT_FALSE(live.activeSession());
     EXPECT_FALSE(card.isShown());
     EXPECT_FALSE(card.isTicking());
+    // The moment the session would have ended passes without bringing the card back.
+    m_scheduler.advance(sessionSeconds);
+    EXPECT_FALSE(card.isShown());
+    EXPECT_FALSE(card.isTicking());
 }
 
 } // namespace
